The settings window tests sample one choice where the player has several. The loading curtain test opens just the notation window, although the curtain must close any window the settings can open. Choosing a language is tested with French alone, and choosing a notation with the short scale alone. What the notification and audio windows store is tested after a direct call to close them, not after the back key or the curtain. Please cover the five windows under the curtain, the four languages, the four notations, and those ways of closing, so that a fault in one of them fails a test that names it.

The curtain test has a name that promises more than its body does. It is called ALoadingCurtainClosesEveryOpenSettingsWindow, but it shows the settings and Settings().Notation(), starts the curtain and checks those two. The settings can open four more windows: language, notifications, audio and save tools. If the code behind the curtain skipped the audio window, this test would still pass.

The list of five windows already exists, but it is a local table inside the test of the entries and the back key. Each row pairs a button path with a lambda that returns the window. The curtain test needs the same rows, and a second copy would drift as soon as a sixth window is added. I therefore move the table into the fixture as Entries(), together with its Entry struct and the comment on why the lambdas spell out Window&. The entries test keeps its loop and its checks and just takes its rows from there.

The curtain test then runs once per row. It shows the settings, shows the row's window, starts the curtain, and expects both to be closed, both roots to be hidden and backButtonHistory to be empty. The notation case stays as one of the rows, so nothing checked today is lost. I also check that the covering window's own root is hidden, because a window that is marked closed but still drawn would be just as wrong on screen.

Going round the loop raises the question of what state the curtain leaves behind. After each row I call HideLoading, which UIController declares as hiding the curtain at once, without the fade. The next row then starts from a bare HUD, and no frames have to run. SCOPED_TRACE with the button path names the row that fails. With a curtain that forgot the audio window, the present body passes, while the new one fails under panelSettings/Box/AudioButton.

The radio windows have a similar gap. The language test ends on French, and that is the one language it switches to. The notation examples are compared as labels in a list, which shows what each toggle says but not what choosing it does. A toggle wired to the wrong position would go unnoticed in the languages and notations that no test chooses.

For both groups I want one statement: exactly one toggle is on, and it is the expected one. The small helper ChosenIn walks a window's toggles and returns the position of the one that is on. It returns -1 when none is on or when it meets a second one. If toggles 0 and 3 were both on after a click on 3, it would give -1 instead of 3, so a radio group that fails to switch the old choice off is caught by the same comparison. It is a template because I do not want to tie it to the container or toggle type of each window.

The notation test gives the player 4.2e10 gold and chooses positions 1, 2, 3 and 0 in that order. After each click it expects the stored Notation to equal the position and the gold text to contain 4.20e10, 42.00e9, 42.00B and 42.00C respectively. These are the strings that the neighbouring test already expects as the examples of the four toggles. Position 0 comes last because it should be the notation in force at the start, and UISettingsKeys documents that choosing the one in force sends and redraws nothing. The gold text is read straight after the click, since the same header says that the amounts on screen are redrawn at once.

The language test uses the same order for the same reason. I compare the language in force with LanguageSet::languagesConversor at that position instead of writing the four codes again. The header declares that array as the order of the toggles and says that the settings key stores a position, so the test pins the window to that contract. For position 2 this means LanguageCode::French and a stored value of 2, and for position 3 it means LanguageCode::Portuguese and a stored 3.

I do not hard-code the Spanish and Portuguese texts, because I would be guessing at the translations. What I can state is that the language entry's label differs from its first text for every position except 0 and equals it again at 0. The title must also read as it did before the round trip. That catches a label that stops following after the first switch, or one that gets stuck in the last foreign language.

The other gap is in how windows close. The existing checks on what the notification and audio windows store probably call Close on the window itself, which should be confirmed when reading those tests in full. A player mostly gets there by the back key, by the window's back button, or because a restart brings up the curtain. Those routes go through the window history or through the settings window, and a route that hid a window without running its own Close would lose the player's choices without any sign.

So the fixture gets WaysToClose(), a named list with the back key first and the curtain second. The order matters: the back key leaves the settings window open for the next round, while the curtain closes it too, so it has to come last. I considered writing each route out in each test, but the two tests would then repeat the same calls, and a route added later would have to be added to both.

The notification test flips powerUpToggle once per way. In the first round it expects the toggle on, turns it off, closes by the back key and expects a stored 0. In the second round the reopened window must show it off, so reading on open is checked as well. It is then turned on, the curtain closes the window, and the stored value must be 1. BonusDPSNotification is never touched and must be stored as 1 both times, which shows that the whole window was written and not just the toggle that moved.

The audio test puts the window's own back button before the two shared ways, because panelAudio/Box/closeButton is a path that belongs to that window. The sound slider takes 0.25, 0.5 and 0.75 in the three rounds and the music slider takes the remainder to 1, so each round stores a sound volume that the previous one did not. Before closing, the stored sound volume must still be what it was when the round began, since UISettingsKeys documents that the audio window stores volumes when it closes and not while the slider moves. These values are exact in binary, and none of them is 0, so no channel is switched off along the way.

I keep all of this to behaviour that the headers and the neighbouring checks state. The program itself needs no change, and every new test should pass as it stands. The point is that a later fault in one window, one language, one notation or one way of closing fails a test under a trace that names it.

@@ -51,6 +51,46 @@
     std::string Text(std::string_view path) { return dynamic_cast<engine::WidgetText&>(W(path)).Text(); }
     bool Click(std::string_view path) { return dynamic_cast<engine::WidgetButton&>(W(path)).Click(); }
     static engine::Settings& Store() { return engine::Settings::Shared(); }
+
+    // An entry of the settings window: its button and the window it opens.
+    struct Entry {
+        const char* button;
+        // The rows' lambdas spell out Window& as their return type; a deduced type would drop the
+        // reference and ask for a copy of the window.
+        std::function<Window&(UISettings&)> window;
+    };
+    static std::vector<Entry> Entries() {
+        return {
+            {"panelSettings/Box/LanguageButton", [](UISettings& s) -> Window& { return s.Language(); }},
+            {"panelSettings/Box/NotationButton", [](UISettings& s) -> Window& { return s.Notation(); }},
+            {"panelSettings/Box/NotificationsButton", [](UISettings& s) -> Window& { return s.Notifications(); }},
+            {"panelSettings/Box/AudioButton", [](UISettings& s) -> Window& { return s.Audio(); }},
+            {"panelSettings/Box/SaveToolsButton", [](UISettings& s) -> Window& { return s.SaveTools(); }},
+        };
+    }
+    // The ways a window closes without a button of its own. The curtain comes last because it closes
+    // the settings window as well.
+    struct WayToClose {
+        const char* name;
+        std::function<void()> close;
+    };
+    std::vector<WayToClose> WaysToClose() {
+        return {{"back key", [this] { EXPECT_TRUE(gc->CloseTopWindow()); }},
+                {"loading curtain", [this] { scene.ui->StartLoading(false); }}};
+    }
+    // The position of the one toggle that is on; -1 when none is, or more than one.
+    template <class Toggles>
+    static int ChosenIn(const Toggles& toggles) {
+        int chosen = -1, position = 0;
+        for (const auto& toggle : toggles) {
+            if (toggle->Toggle().IsOn()) {
+                if (chosen != -1) return -1;
+                chosen = position;
+            }
+            ++position;
+        }
+        return chosen;
+    }
 };
 
 // Counts the notation changes the bus delivers.
@@ -68,21 +108,8 @@
 
 TEST_F(UISettingsTest, EachEntryCoversTheSettingsWindowAndTheBackKeyBringsItBack) {
     StartGame(3);
-    struct Entry {
-        const char* button;
-        // The rows' lambdas spell out Window& as their return type; a deduced type would drop the
-        // reference and ask for a copy of the window.
-        std::function<Window&(UISettings&)> window;
-    };
-    const Entry entries[] = {
-        {"panelSettings/Box/LanguageButton", [](UISettings& s) -> Window& { return s.Language(); }},
-        {"panelSettings/Box/NotationButton", [](UISettings& s) -> Window& { return s.Notation(); }},
-        {"panelSettings/Box/NotificationsButton", [](UISettings& s) -> Window& { return s.Notifications(); }},
-        {"panelSettings/Box/AudioButton", [](UISettings& s) -> Window& { return s.Audio(); }},
-        {"panelSettings/Box/SaveToolsButton", [](UISettings& s) -> Window& { return s.SaveTools(); }},
-    };
     ASSERT_TRUE(Click("SettingsButton"));
-    for (const Entry& e : entries) {
+    for (const Entry& e : Entries()) {
         SCOPED_TRACE(e.button);
         Window& window = e.window(Settings());
         ASSERT_TRUE(Click(e.button));
@@ -111,15 +138,22 @@
 
 TEST_F(UISettingsTest, ALoadingCurtainClosesEveryOpenSettingsWindow) {
     StartGame(3);
-    Settings().Show();
-    Settings().Notation().Show();
-    scene.ui->StartLoading(false);
-    EXPECT_FALSE(Settings().IsOpen());
-    EXPECT_FALSE(Settings().Notation().IsOpen());
-    // Closing the notation window normally shows the settings again, so this checks that closing
-    // both does not leave the settings visible.
-    EXPECT_FALSE(Settings().Root().visible);
-    EXPECT_TRUE(gc->backButtonHistory.empty());
+    for (const Entry& e : Entries()) {
+        SCOPED_TRACE(e.button);
+        Window& window = e.window(Settings());
+        Settings().Show();
+        window.Show();
+        scene.ui->StartLoading(false);
+        EXPECT_FALSE(Settings().IsOpen());
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_FALSE(window.Root().visible);
+        // Closing the covering window normally shows the settings again, so this checks that closing
+        // both does not leave the settings visible.
+        EXPECT_FALSE(Settings().Root().visible);
+        EXPECT_TRUE(gc->backButtonHistory.empty());
+        // The next row starts without the curtain.
+        scene.ui->HideLoading();
+    }
 }
 
 TEST_F(UISettingsTest, ChoosingTheNotationInForceChangesNothingAndAnotherRedrawsAtOnce) {
@@ -175,6 +209,26 @@
     EXPECT_EQ(examples, (std::vector<std::string>{"42.00C", "4.20e10", "42.00e9", "42.00B"}));
 }
 
+TEST_F(UISettingsTest, EachNotationChosenRewritesTheAmountsInItsForm) {
+    StartGame(3);
+    gc->Gold(4.2e10);
+    UINotation& notation = Settings().Notation();
+    Settings().Show();
+    notation.Show();
+    struct Choice {
+        int position;
+        const char* amount;
+    };
+    // The notation in force at the start comes last, so that every choice is a change.
+    for (const Choice& c : {Choice{1, "4.20e10"}, Choice{2, "42.00e9"}, Choice{3, "42.00B"}, Choice{0, "42.00C"}}) {
+        SCOPED_TRACE(c.amount);
+        notation.toggles[c.position]->Toggle().Click();
+        EXPECT_EQ(ChosenIn(notation.toggles), c.position);
+        EXPECT_EQ(Store().GetInt("Notation", -1), c.position);
+        EXPECT_NE(Text("TopBar/GoldText").find(c.amount), std::string::npos) << Text("TopBar/GoldText");
+    }
+}
+
 TEST_F(UISettingsTest, ChoosingALanguageSwitchesTheTextsAndKeepsTheChoice) {
     StartGame(3);
     Settings().Show();
@@ -192,6 +246,25 @@
     language.toggles[2]->Toggle().Click();
     EXPECT_TRUE(language.toggles[2]->Toggle().IsOn());
     EXPECT_EQ(LanguageSet::GetLanguage(), LanguageCode::French);
+}
+
+TEST_F(UISettingsTest, EachLanguageCanBeChosenAndEnglishBringsTheFirstTextsBack) {
+    StartGame(3);
+    Settings().Show();
+    UILanguage& language = Settings().Language();
+    language.Show();
+    const std::string title = Text("panelSettings/Box/Title");
+    const std::string entry = Text("panelSettings/Box/LanguageButton/LanguageLabel");
+    // English is in force at the start and comes last, so that every choice is a change.
+    for (int position : {1, 2, 3, 0}) {
+        SCOPED_TRACE(position);
+        language.toggles[position]->Toggle().Click();
+        EXPECT_EQ(ChosenIn(language.toggles), position);
+        EXPECT_EQ(LanguageSet::GetLanguage(), LanguageSet::languagesConversor[position]);
+        EXPECT_EQ(Store().GetInt("Language", -1), position);
+        EXPECT_EQ(Text("panelSettings/Box/LanguageButton/LanguageLabel") == entry, position == 0);
+    }
+    EXPECT_EQ(Text("panelSettings/Box/Title"), title);
 }
 
 TEST_F(UISettingsTest, NotificationTogglesAreReadOnOpenAndWrittenOnClose) {
@@ -215,6 +288,25 @@
     EXPECT_EQ(Store().GetInt("DesktopNotifications", -1), 0);
 }
 
+TEST_F(UISettingsTest, TheBackKeyAndTheCurtainStoreTheNotificationToggles) {
+    StartGame(3);
+    Settings().Show();
+    UINotificationsSettings& window = Settings().Notifications();
+    bool on = true;
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
+        window.Show();
+        // In the second round this reads back what the first one stored.
+        EXPECT_EQ(window.powerUpToggle->IsOn(), on);
+        window.powerUpToggle->Click();
+        on = !on;
+        way.close();
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_EQ(Store().GetInt("PowerUpNotification", -1), on ? 1 : 0);
+        EXPECT_EQ(Store().GetInt("BonusDPSNotification", -1), 1);
+    }
+}
+
 TEST_F(UISettingsTest, ClosingTheAudioWindowStoresTheVolumesEvenUnmoved) {
     StartGame(3);
     SoundController& sound = *SoundController::Instance;
@@ -249,6 +341,28 @@
     EXPECT_EQ(Store().GetInt("musicId", -1), 2);
 }
 
+TEST_F(UISettingsTest, TheAudioWindowStoresMovedVolumesWhicheverWayItCloses) {
+    StartGame(3);
+    Settings().Show();
+    UISoundController& audio = Settings().Audio();
+    std::vector<WayToClose> ways = WaysToClose();
+    ways.insert(ways.begin(), WayToClose{"back button", [this] { EXPECT_TRUE(Click("panelAudio/Box/closeButton")); }});
+    float volume = 0;
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.name);
+        volume += 0.25f;
+        const float before = Store().GetFloat("soundVolume", -1);
+        audio.Show();
+        audio.soundVolume->SetValue(volume);
+        audio.musicVolume->SetValue(1 - volume);
+        EXPECT_FLOAT_EQ(Store().GetFloat("soundVolume", -1), before) << "a moving slider stores nothing";
+        way.close();
+        EXPECT_FALSE(audio.IsOpen());
+        EXPECT_FLOAT_EQ(Store().GetFloat("soundVolume", -1), volume);
+        EXPECT_FLOAT_EQ(Store().GetFloat("musicVolume", -1), 1 - volume);
+    }
+}
+
 TEST_F(UISettingsTest, FillingTheAudioWindowDoesNotReachTheSoundController) {
     // Effects switched off with their volume kept: filling the slider with that volume must not switch
     // them back on.
